All eight benchmark registrations spell out the same repetition and "min" statistic settings, so changing how the runs are measured means editing eight lines in step, and a missed one would skew a comparison. State that shared policy once, leaving each benchmark's name, time unit and settings unchanged.

Each of the eight BENCHMARK lines carries the same tail: Repetitions(5), DisplayAggregatesOnly(true) and ComputeStatistics("min", fastest). Only the function name and the time unit differ. The comment above them gives one reason for that tail, namely that the ratio is taken of the fastest runs, yet the rule is written eight times. If someone raised the count for BM_Page500_Recordset and forgot BM_Page500_Bare, the two sides would take their minimum over different numbers of runs. It would still compile, and the ratio would be quietly biased.

I want one function, repeatForFastest, that applies those three settings to a benchmark, with each registration passing it to Apply. Apply is the library's own hook for shared configuration, so the registrations remain ordinary BENCHMARK chains. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second name for no gain. The existing comment then sits directly above the function that carries out what it describes.

The unit has to stay on each line, because it really varies: the two Insert10k benchmarks use kMillisecond and the other six use kMicrosecond. BM_Insert10k_Bare, for example, is configured today with milliseconds, five repetitions, aggregates only and the "min" statistic; through Apply it gets the same four settings. BM_Page500_Recordset likewise keeps microseconds and the same three shared settings. Registration order does not move either, so the benchmarks still run in the same sequence.

The string "min" must survive exactly, since the reporter that keeps each fastest time probably selects the aggregate by that name. The parameter type is benchmark::internal::Benchmark, the type that Apply hands to its callback; it is worth confirming that the build accepts it with the installed library version. No new test is called for. A useful check is to run the program and confirm that all eight names still show a "min" row in their present units.

@@ -243,14 +243,18 @@
 
 // Repeated, and the ratio taken of the fastest runs: other work on the machine
 // only ever slows a run down.
-BENCHMARK(BM_Page500_Recordset)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_Page500_Bare)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_Insert10k_Recordset)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_Insert10k_Bare)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_Translate_New)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_Translate_Repeated)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_Select_Scalar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_Select_Bare)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", fastest);
+void repeatForFastest(benchmark::internal::Benchmark* b) {
+    b->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", fastest);
+}
+
+BENCHMARK(BM_Page500_Recordset)->Unit(benchmark::kMicrosecond)->Apply(repeatForFastest);
+BENCHMARK(BM_Page500_Bare)->Unit(benchmark::kMicrosecond)->Apply(repeatForFastest);
+BENCHMARK(BM_Insert10k_Recordset)->Unit(benchmark::kMillisecond)->Apply(repeatForFastest);
+BENCHMARK(BM_Insert10k_Bare)->Unit(benchmark::kMillisecond)->Apply(repeatForFastest);
+BENCHMARK(BM_Translate_New)->Unit(benchmark::kMicrosecond)->Apply(repeatForFastest);
+BENCHMARK(BM_Translate_Repeated)->Unit(benchmark::kMicrosecond)->Apply(repeatForFastest);
+BENCHMARK(BM_Select_Scalar)->Unit(benchmark::kMicrosecond)->Apply(repeatForFastest);
+BENCHMARK(BM_Select_Bare)->Unit(benchmark::kMicrosecond)->Apply(repeatForFastest);
 
 // Keeps each benchmark's fastest time per iteration so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
